The rules for taking a source attribute by name are written out twice, once for captions and once for ordering. An empty name clears it, a known name replaces it, and an unknown name leaves the former one in place. The lookup of a value's custom caption is likewise repeated in two caption getters. Copies like these can drift apart, so that captions and order would treat the same name differently. Please rewrite this part so that each of the two rules is stated in one place. Captions, attribute names, indexes and the silent handling of unknown names must stay exactly as they are for callers.

SetCaptionSourceAttribute and SetOrderSourceAttribute implement the same small state change on two pairs of members. Each pair holds a name and an index, and index -1 goes with an empty name. Both functions clear the pair for an empty Value, ask FSplitManager->FindAttribute for any other Value, return early when the result is below 0, and otherwise store the name and the index. Their control flow differs, though. The caption version uses an if/else and falls through to ChooseCaptionGetter, while the order version returns from inside its first branch. A reader has to compare them closely to see that the rule is the same.

The getters repeat themselves in the same way. GetCustomCaption and GetCustomAndAttributeCaption both test FCustomCaptionManager, then HasCaption, then return Caption. They differ only in the last line, which falls back to GetSimpleCaption in one and to GetAttributeCaption in the other. The fallback is the interesting part of each function, and the shared lookup hides it. If the lookup ever gains another condition, somebody has to remember both copies.

I want one statement of each rule, and I want to keep it inside this source file. The class already declares the four getters and both setters, and nothing about its interface needs to grow for a cleanup. Two functions in an anonymous namespace are enough, provided they receive the state they work on as arguments, since they have no access to protected members. FindCustomCaption takes the caption manager and a position. TakeSourceAttribute takes the split manager, the requested name, and references to the name and index that it may replace.

FindCustomCaption returns a std::optional<std::string>, not a plain string. The caption hook states that an empty text is a caption too, so an empty string cannot also mean that there is no entry. With the optional, a value whose custom caption is "" still shows "", and only a value without an entry reaches the fallback. The getters move the text out of the optional, so a hit costs no second copy of the string. That calls for the optional and utility headers.

TakeSourceAttribute returns a bool because the two setters need different things afterwards. A change of the caption attribute has to be followed by ChooseCaptionGetter, or a stale getter could go on giving the old kind of caption. The order attribute has no such follow-up. I considered calling ChooseCaptionGetter inside the helper, but then an order change would touch caption state for no reason, and a free function could not call it anyway. So the helper reports whether it took the name. The caption setter acts on that, and the order setter ignores it on purpose, with a comment saying so.

The managers go in as pointers for a reason. At present an empty Value never touches FSplitManager, and the caption getters tolerate a null FCustomCaptionManager. If I passed *FSplitManager as a reference, clearing an attribute would dereference the pointer even where the present code does not. With get(), the helper dereferences the split manager only for a name that is not empty, and FindCustomCaption tests the caption manager before using it. Both therefore need exactly what the old lines needed.

Suppose the caption attribute is "rank" with index 2. Today "unknown", for which FindAttribute gives -1, returns before anything is written, so the pair stays "rank" and 2. With the helper, index is -1 and the name is not empty, so it returns false, the pair stays "rank" and 2, and ChooseCaptionGetter is not called. An empty name gives "" and -1 today. In the helper, index is also -1, but the name is empty, so the pair becomes "" and -1, the result is true, and the getter is chosen again.

A caller could also pass back the string that the dictionary itself holds, so that AValue and AName are the same object. The helper works out the index before it writes anything, and assigning a string to itself is harmless. Name first and index second is the order in which the present lines write them too. Field loading passes these names straight from stored properties, so the silent refusal of an unknown name has to survive for both attributes.

No result changes, so existing tests should pass as they are. The tests already use "unknown", "rank" and "" on the setters. What I would want pinned down is that an unknown name keeps the former name and index for the caption attribute as well as for the order attribute, and that clearing the caption attribute brings back the value's own text. A custom caption set to the empty string should also be checked with and without a caption attribute, since that is the case a careless version of the shared lookup would break.

@@ -2,8 +2,34 @@
 // caption, or the caption of an attribute; and the attributes that give
 // the captions and the order.
 
+#include <optional>
+#include <utility>
+
 #include "engine/cube/base/errors.h"
 #include "engine/cube/values/unique_values.h"
+
+namespace {
+
+// The custom caption of the value at AUVIndex, none when it has no entry. An empty text is a
+// caption too, so it must not be taken for a missing one.
+std::optional<std::string> FindCustomCaption(const TplxUVCaptionHook* ACaptions,
+                                             std::int32_t AUVIndex) {
+  if (!ACaptions || !ACaptions->HasCaption(AUVIndex)) return std::nullopt;
+  return ACaptions->Caption(AUVIndex);
+}
+
+// Makes AValue the source attribute held in AName and AIndex; an empty AValue means no attribute,
+// index -1, and does not use ASplits. False when the name is unknown: AName and AIndex then stay.
+bool TakeSourceAttribute(const TplxUVSplitHook* ASplits, const std::string& AValue,
+                         std::string& AName, std::int32_t& AIndex) {
+  const std::int32_t index = AValue.empty() ? -1 : ASplits->FindAttribute(AValue);
+  if (index < 0 && !AValue.empty()) return false;
+  AName = AValue;
+  AIndex = index;
+  return true;
+}
+
+}  // namespace
 
 // Supplies the caption of a dictionary value by one of four getters, held in the member pointer
 // FGetCaption. ChooseCaptionGetter picks it from FWithCustomCaption and the caption attribute's
@@ -15,8 +41,8 @@
 }
 
 std::string TplxBaseUniqueValues::GetCustomCaption(std::int32_t AUVIndex) const {
-  if (FCustomCaptionManager && FCustomCaptionManager->HasCaption(AUVIndex))
-    return FCustomCaptionManager->Caption(AUVIndex);
+  if (auto caption = FindCustomCaption(FCustomCaptionManager.get(), AUVIndex))
+    return *std::move(caption);
   return GetSimpleCaption(AUVIndex);
 }
 
@@ -25,8 +51,8 @@
 }
 
 std::string TplxBaseUniqueValues::GetCustomAndAttributeCaption(std::int32_t AUVIndex) const {
-  if (FCustomCaptionManager && FCustomCaptionManager->HasCaption(AUVIndex))
-    return FCustomCaptionManager->Caption(AUVIndex);
+  if (auto caption = FindCustomCaption(FCustomCaptionManager.get(), AUVIndex))
+    return *std::move(caption);
   return GetAttributeCaption(AUVIndex);
 }
 
@@ -58,28 +84,15 @@
 }
 
 void TplxBaseUniqueValues::SetCaptionSourceAttribute(const std::string& Value) {
-  if (Value.empty()) {
-    FCaptionSourceAttribute.clear();
-    FCaptionSourceAttributeIndex = -1;
-  } else {
-    const std::int32_t index = FSplitManager->FindAttribute(Value);
-    // An unknown name raises no error: the former attribute, its index and the getter all stay.
-    if (index < 0) return;
-    FCaptionSourceAttribute = Value;
-    FCaptionSourceAttributeIndex = index;
-  }
-  ChooseCaptionGetter();
+  // An unknown name raises no error: the former attribute, its index and the getter all stay.
+  if (TakeSourceAttribute(FSplitManager.get(), Value, FCaptionSourceAttribute,
+                          FCaptionSourceAttributeIndex))
+    ChooseCaptionGetter();
 }
 
 void TplxBaseUniqueValues::SetOrderSourceAttribute(const std::string& Value) {
-  if (Value.empty()) {
-    FOrderSourceAttribute.clear();
-    FOrderSourceAttributeIndex = -1;
-    return;
-  }
-  const std::int32_t index = FSplitManager->FindAttribute(Value);
-  // Only a name that is found replaces the former order attribute; nothing is sorted again here.
-  if (index < 0) return;
-  FOrderSourceAttribute = Value;
-  FOrderSourceAttributeIndex = index;
+  // An unknown name leaves the former order attribute. The result is ignored on purpose: nothing
+  // is sorted again here, and the caption getter does not depend on the order.
+  TakeSourceAttribute(FSplitManager.get(), Value, FOrderSourceAttribute,
+                      FOrderSourceAttributeIndex);
 }
